When the pre-timing check in `routesAgree` fails, its message gives little more than an expression number and a record number. For a mismatch between the two routes, it does not say whether a store failed or what each route produced. A failure should report the expression, the record's input values and, for a route mismatch, each route's status or stored result, so it can be diagnosed without a debugger.

`routesAgree` stops at the first case where the parsed-once route and the text route disagree. One condition covers several failures: a non-zero status from either `storeValue` call, different data types, `isSameValue` answering false, or different double or integer values. All of them end in the same text, "the routes differ", with two indexes. The statuses are compared with 0 inside the condition and then lost, so the message cannot even separate a failed store from a wrong number. The muparser mismatch does print both numbers, but it leaves the reader to work out the expression and the inputs from the indexes.

I keep both first lines of output as they are and put indented detail under them. One helper prints our expression and the record's six values by name, and both failures use it. A second helper prints what one route left in its target, and only the route mismatch needs it. I could put everything into one long format string at each failure, but that would repeat the loop over `kNames` and make the condition harder to read. Printing which comparison failed would say less than printing the compared values, because the values show the failing comparison as well as its size.

To report the statuses I have to keep them, so both `storeValue` calls move in front of the condition. The text route therefore runs even when the parsed-once route has already failed. That is useful here, since it shows whether the text route manages the same record, and it matters only on a path that returns false anyway. The conditions for passing stay the same. When a status is not 0, I print the status and no value: the target is reused from record to record, so it could still hold the previous record's result and mislead the reader.

Doubles are compared with `!=`, so the stored double needs 17 significant digits. Suppose expression 0 at record 3 gives 0.5 by one route and the next double above it by the other. Today the output is only "expression 0 record 3: the routes differ". With the new lines the two routes show 0.5 and 0.50000000000000011, whereas `%g` would print 0.5 twice. If instead the parsed-once store answers -212 and the text store answers 0, today's line is identical to the first case, while the new output shows "status -212" for one route and a value for the other. The inputs are printed with `%f`, because our values enter the expressions with six decimals.

Nothing extra is printed when all the values agree. This function is itself the check, so I see no need for a separate test. Forcing a mismatch locally, by giving one route a different record, is enough to confirm that the value form reads well.

@@ -252,6 +252,26 @@
   b->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The case routesAgree stopped at: our expression and the record's values by name, with the
+// six decimals they enter with.
+void printCase(const Expression& e, const std::vector<double>& values) {
+  std::fprintf(stderr, "  %ls with", e.ours);
+  for (std::size_t i = 0; i < std::size(kNames); ++i) std::fprintf(stderr, " %s=%f", kNames[i], values[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// What a route stored, the double with every digit since doubles are compared exactly. After
+// a failed store only the status: the target may still hold the value of the record before.
+void printStored(const char* route, int status, const PnDataField& stored) {
+  if (status != 0) {
+    std::fprintf(stderr, "  %s: status %d\n", route, status);
+    return;
+  }
+  std::fprintf(stderr, "  %s: data type %u, double %.17g, integer %d, boolean %d\n", route,
+               stored.getHeader()->getDataType(), stored.getDoubleValue(), stored.getIntValue(),
+               stored.getBoolValue() ? 1 : 0);
+}
+
 // Every value of the parsed-once route equals the text route's, and muparser computes what
 // we do (to rounding: our inputs enter with six decimals).
 bool routesAgree() {
@@ -267,11 +287,15 @@
       const PnDataRecord& record = *records.rows[r];
       const PnDataField& a = *slots[static_cast<std::size_t>(c)]->target;
       const PnDataField& b = *texts[static_cast<std::size_t>(c)]->target;
-      if (storeValue(engine, *slots[static_cast<std::size_t>(c)], record, &program) != 0 ||
-          storeValue(engine, *texts[static_cast<std::size_t>(c)], record, nullptr) != 0 ||
+      const int slotStatus = storeValue(engine, *slots[static_cast<std::size_t>(c)], record, &program);
+      const int textStatus = storeValue(engine, *texts[static_cast<std::size_t>(c)], record, nullptr);
+      if (slotStatus != 0 || textStatus != 0 ||
           a.getHeader()->getDataType() != b.getHeader()->getDataType() || !a.isSameValue(&b) ||
           a.getDoubleValue() != b.getDoubleValue() || a.getIntValue() != b.getIntValue()) {
         std::fprintf(stderr, "expression %d record %zu: the routes differ\n", c, r);
+        printCase(kExpressions[c], records.numbers[r]);
+        printStored("parsed once", slotStatus, a);
+        printStored("text route", textStatus, b);
         return false;
       }
       theirs.set(records.numbers[r]);
@@ -281,6 +305,7 @@
                                                                                 : (a.getBoolValue() ? 1.0 : 0.0);
       if (std::fabs(got - expected) > 1e-5 * (1.0 + std::fabs(expected))) {
         std::fprintf(stderr, "expression %d record %zu: %g here, %g by muparser\n", c, r, got, expected);
+        printCase(kExpressions[c], records.numbers[r]);
         return false;
       }
     }
